`utf8_to_cp1256` rejects Arabic text in which the madda or hamza of آ, أ, ؤ, إ or ئ is a separate combining character, although windows-1256 has a byte for each of these letters. Such decomposed text is valid Unicode and looks the same on screen. It should encode to the same letter bytes as the precomposed spelling, also when the letter carries vowel signs. A mark with no matching letter must still fail.

The loop in `utf8_to_cp1256` treats every code point on its own: it calls `to_byte`, and a code point without a table entry makes the whole conversion return `nullopt`. The combining madda U+0653 and the hamzas U+0654 and U+0655 have no byte in windows-1256, so they always end there. Unicode, however, defines alef followed by U+0654 as canonically equivalent to U+0623, which does have a byte. The text is therefore representable, and only its spelling is refused.

Take the input U+0627 U+0654. Today the alef becomes 0xC7, then U+0654 finds no byte and the result is `nullopt`. I want the single byte 0xC3, which is what U+0623 gives. Vowel signs need more care, because canonical ordering places them before the hamza: a decomposed أ with fatha is U+0627 U+064E U+0654. Looking only at the code point directly before the mark would miss the alef. That input should give 0xC3 0xF3, the same as U+0623 U+064E.

This is why I look back into `out` instead of peeking ahead in the UTF-8 input. Every character already converted is exactly one byte, so the letter can be replaced in place and the vowel signs after it stay where they are. Peeking ahead would mean parsing past an unknown number of vowel signs before deciding what the letter is, and it would need its own handling of a malformed sequence found on the way. The new helper, `compose_last`, skips back over U+064B to U+0652, takes the first other character as the base, and searches a list of five pairs. The list covers only the Arabic letters; an accented Latin letter spelled with a separate accent stays refused, since the need here is Arabic text.

The step runs only when `to_byte` has found nothing, so text that encodes today gives the same bytes as before. A mark at the start of the text, after a space, or after a letter outside the pairs still yields `nullopt`. So does a second hamza on the same alef, because the base is then already U+0623, which is in no pair. What a caller can notice is that some inputs that used to give `nullopt` now give a string, and that decoding this string returns the precomposed spelling, not the original sequence of code points. The comment at the top describes encoding as a plain reverse lookup, so it has to mention the merging.

Tests should pin down all five pairs, the fatha case above, a lone U+0654, and U+0628 followed by U+0654, which must fail. The existing tests expect `nullopt` for a set of texts; it still has to be checked that none of them is one of these decomposed letters, though that is unlikely. The round trip of each single byte is unaffected, because all 256 bytes decode to characters that `to_byte` finds directly.

@@ -1,8 +1,8 @@
 /*
  * Converts text between windows-1256 bytes and UTF-8. Decoding maps each byte below 0x80 to itself
  * and each higher byte through a 128-entry table, then encodes it as UTF-8; encoding parses UTF-8
- * one code point at a time and looks each up in the same table in reverse, failing as a whole on
- * the first unmappable or malformed one.
+ * one code point at a time and looks each up in the same table in reverse, merging a combining
+ * madda or hamza into its letter, and fails as a whole on the first unmappable or malformed one.
  */
 #include "tavrin/forms/codepage.h"
 
@@ -81,6 +81,40 @@
   return std::nullopt;
 }
 
+// A letter and a combining mark that together equal one precomposed letter of the table.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr std::array<Composition, 5> kCompositions = {{
+    {0x0627, 0x0653, 0x0622},  // alef, madda above
+    {0x0627, 0x0654, 0x0623},  // alef, hamza above
+    {0x0648, 0x0654, 0x0624},  // waw, hamza above
+    {0x0627, 0x0655, 0x0625},  // alef, hamza below
+    {0x064A, 0x0654, 0x0626},  // yeh, hamza above
+}};
+
+// Merges `mark` into the last letter of the windows-1256 text `out`; false, with `out` unchanged,
+// when the two have no precomposed form.
+bool compose_last(std::string& out, char32_t mark) {
+  for (std::size_t i = out.size(); i-- > 0;) {
+    const auto b = static_cast<std::uint8_t>(out[i]);
+    const char32_t base = b < 0x80 ? char32_t{b} : kHighHalf[b - 0x80];
+    // Canonical order puts the vowel signs between the letter and the mark.
+    if (base >= 0x064B && base <= 0x0652) continue;
+    for (const Composition& k : kCompositions) {
+      if (k.base == base && k.mark == mark) {
+        out[i] = *to_byte(k.composed);
+        return true;
+      }
+    }
+    return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
@@ -120,8 +154,11 @@
     // converted so far; empty input gives an empty string.
     if (!c) return std::nullopt;
     const auto byte = to_byte(*c);
-    if (!byte) return std::nullopt;
-    out += *byte;
+    if (byte) {
+      out += *byte;
+    } else if (!compose_last(out, *c)) {
+      return std::nullopt;
+    }
   }
   return out;
 }
